Several tests of the marketplace client make a call that has to fail and then ignore how it ended. If the call succeeded, or failed for a different reason, the test would carry on and examine a header or a log that proves less than it claims. Other checks, on how an error message begins and on what the day's log holds, report only true or false when they fail. Make these tests verify the expected failure, and have these checks show what actually happened, so a broken run can be understood from its output.

The weakness is in how these tests treat a call that is meant to fail. `falha` returns a `Falhou` with the message, the status and the class of what was thrown, but five calls use it as a bare statement and drop that value. For those calls `falha` only keeps the exception from ending the test. Nothing says that an exception came, or that it was the right one.

The first such call sends an extra "authorization" header with "Bearer outro" and `generateNewTokenOnError` set to false. The check after it looks only at the header of the last recorded request. That header would read the same whether the fake refused the bearer or accepted it, so the refusal that the comment above relies on is never verified. I want the test to require class "api" with status 401, and to require that no POST went to `kToken`, because avoiding a renewal is the reason for the flag.

The second call is the one whose log entry is compared with a cURL text. A `Falha::proibido403` is scripted just before it, so the outcome should be class "api" with status 403. If the call ended differently, the present test would fail on the text of the log, or on an empty log, and the reader would have to work back to the cause. Checking the outcome first names the cause directly.

The other three calls are in the test that searches the logs for secrets, and there the silence matters most. That test claims that a failed renewal, a forbidden call and a refused code exchange all write logs without leaking anything. If one of them did not fail, its log entry would probably be missing, and a search that finds no secret would pass all the more easily. A missing failure therefore makes the test weaker without making it red.

The second problem is the text of a failing check. The refusal of a bad identifier and the refusal of a malformed answer are both tested with `EXPECT_TRUE` around `startsWith`. When that is false, GoogleTest prints the expression and the word false. The message that did arrive is in a temporary that is gone by then, so the most useful fact is lost.

Take the identifier "..", and suppose the client let it through and the call succeeded. Under the present lines the prefix check reports false, and the request count beside it reports two numbers. Under the new lines the prefix check reports the expected beginning and then class "none", status -1 and the message that `falha` gives for success. The reader sees at once that nothing was thrown, rather than that some other error had different wording.

Take also the forbidden call in the secrets test, and suppose it ended as a time-out with status 0. Today the test moves on to the code exchange and says nothing. With the new lines it fails with: expected class "api", status 403; got class "timeout", status 0, followed by the message. That one line separates a wrong mapping of the status from a fake that did not answer in time.

I put the description on `Falhou` itself, since it already holds the three parts, and build two small predicates on it. They return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The alternative is to append the same streamed text to every check by hand. That repeats the formatting, and it invites calling `falha` a second time just to obtain the message, which would send a second request.

I also considered a printer and an equality operator for `Falhou`, so that whole values could be compared with `EXPECT_EQ`. That would force every check to state all three parts, and these tests do not know all of them in every case. The predicate for the outcome therefore takes the status as an optional argument, and the one for the message compares only its beginning, as the present checks do.

The failed renewal is the case that needs the optional status. The scripted 500 belongs to the token request, and the error that the caller gets is a token error. I can require class "token" because the client promises `AtualizacaoTokenException` for any failed renewal. Whether that exception carries the 500 answer still has to be checked, so I leave the status out there rather than pin something this test does not depend on.

The refused code exchange is the opposite case. The status 401 follows from the fake refusing the code "errado", but the exact exception class is not something I want to assume. There I compare the status alone and stream the full description beside it, so a different outcome still shows its class and message.

The checks on the log content have the same gap. In the table of marketplace errors, a mismatch between `!log.isEmpty()` and `c.registrado` prints two booleans, and a missing "Status Code" line prints false. I stream the outcome and the log text there. In the cURL test I do the same for the unwanted "-X", the "Data" line and the application version, in the way the check on the cURL text already does.

Nothing that is checked today gets weaker. The prefixes, the request counts and the searches in the logs keep their conditions, and only the text of a failure grows. The log text is printed only when a check fails, and the tokens in it would be ones the fake issued for that test, so the longer output exposes nothing real.

What remains to confirm is that the new expectations hold with the client as it is. The 403 outcome follows from the script given just before each of those calls. The 401 for "Bearer outro" relies on the client raising a refusal directly when renewal is switched off, which is what the flag is for. No production code has to change, and the predicates stay inside the fixture because other test files have no use for them.

@@ -40,7 +40,31 @@
         // reported as 0.
         int status = -1;
         std::string classe;
-    };
+        // All three parts in one line, for the output of a check that fails. A call that threw
+        // nothing reads as class "none" with status -1.
+        std::string descricao() const
+        {
+            return "class \"" + classe + "\", status " + std::to_string(status) + ", message \"" + mensagem.toStdString() + "\"";
+        }
+    };
+    // Whether the call ended in this class and, when one is given, with this status. A mismatch
+    // reports the whole outcome, so the message of an unexpected error is not lost.
+    static ::testing::AssertionResult terminouEm(const Falhou& f, const std::string& classe,
+                                                 std::optional<int> status = std::nullopt)
+    {
+        if (f.classe == classe && (!status || f.status == *status)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "expected class \"" << classe << "\"";
+        if (status) r << ", status " << *status;
+        return r << "; got " << f.descricao();
+    }
+    // Whether the message begins with `inicio`, for messages whose end varies with the input.
+    static ::testing::AssertionResult comecaCom(const Falhou& f, const QString& inicio)
+    {
+        if (f.mensagem.startsWith(inicio)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a message starting with \"" << inicio.toStdString() << "\"; got "
+                                             << f.descricao();
+    }
     // Handlers are tried in the order written, so the specific classes come before
     // ApiIFoodException, and AppException comes last; a base class placed earlier would swallow
     // its subclasses. An exception outside these types is not caught here and fails the test.
@@ -183,7 +207,11 @@
     // The fake refuses this bearer. Without the flag the client would start a renewal, and the
     // last recorded request might no longer be this one.
     outro.generateNewTokenOnError = false;
-    falha([&] { api.execute(outro); });
+    const Falhou recusada = falha([&] { api.execute(outro); });
+    // The header below would look the same on an accepted call, so the refusal is checked apart,
+    // and so is the absence of a renewal.
+    EXPECT_TRUE(terminouEm(recusada, "api", 401));
+    EXPECT_EQ(fake->contar("POST", kToken), 0u) << recusada.descricao();
     EXPECT_EQ(fake->requests().back().header("Authorization"), "Bearer outro");
 }
 
@@ -201,8 +229,10 @@
         ApiIFoodRequest r = status();
         r.pathVariables = {{QStringLiteral(":merchantId"), id}};
         const size_t antes = fake->requests().size();
-        EXPECT_TRUE(falha([&] { api.execute(r); }).mensagem.startsWith(QStringLiteral("Identificador inválido para o iFood")));
-        EXPECT_EQ(fake->requests().size(), antes);
+        const Falhou f = falha([&] { api.execute(r); });
+        EXPECT_TRUE(comecaCom(f, QStringLiteral("Identificador inválido para o iFood")));
+        // A request that did go out is easier to explain next to the way its call ended.
+        EXPECT_EQ(fake->requests().size(), antes) << f.descricao();
     }
 }
 
@@ -357,8 +387,11 @@
         const QString log = ifoodLog();
         // Checks both directions: a case marked true must leave an entry, and one marked false
         // must leave none.
-        EXPECT_EQ(!log.isEmpty(), c.registrado);
-        if (c.registrado) EXPECT_TRUE(log.contains(QStringLiteral("Status Code: %1\n").arg(c.status)));
+        EXPECT_EQ(!log.isEmpty(), c.registrado) << f.descricao() << "\nlog:\n" << log.toStdString();
+        if (c.registrado) {
+            EXPECT_TRUE(log.contains(QStringLiteral("Status Code: %1\n").arg(c.status)))
+                << f.descricao() << "\nlog:\n" << log.toStdString();
+        }
     }
 }
 
@@ -371,15 +404,18 @@
     // command, which proves that headers are written at all, and the other two must be left out.
     r.adicionalHeaders = {{QStringLiteral("x-polling-merchants"), QStringLiteral("m-1")}, {QStringLiteral("Cookie"), QStringLiteral("c=1")},
                           {QStringLiteral("x-api-key"), QStringLiteral("chave")}};
-    falha([&] { api.execute(r); });
+    const Falhou recusada = falha([&] { api.execute(r); });
+    // Checked before the log is read: with another outcome the entry below would be a different
+    // one, or missing, and its text would not tell why.
+    EXPECT_TRUE(terminouEm(recusada, "api", 403));
     const QString log = ifoodLog();
     EXPECT_TRUE(log.contains(QStringLiteral("cURL: curl -i \\\n\t-H \"x-polling-merchants: m-1\" \\\n\t\"") +
                              QString::fromStdString(fake->baseUrl() + kStatus) + QStringLiteral("\"\n")))
         << log.toStdString();
     // GET is what curl does by default, so the command names no method.
-    EXPECT_FALSE(log.contains(QStringLiteral("-X")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Data: {\"error\":{\"code\":\"Forbidden\"")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Versão do aplicativo: ")));
+    EXPECT_FALSE(log.contains(QStringLiteral("-X"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Data: {\"error\":{\"code\":\"Forbidden\""))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Versão do aplicativo: "))) << log.toStdString();
     // Searches for the values as well as for the header name, so a token written elsewhere in the
     // entry would be found too.
     for (const QString& segredo : {*row.accessToken, QStringLiteral("Authorization"), QStringLiteral("c=1"), QStringLiteral("chave")})
@@ -454,7 +490,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         fake->roteirizar("GET", c.path, c.roteiro);
-        EXPECT_TRUE(falha(c.ler).mensagem.startsWith(QStringLiteral("Resposta inválida do iFood")));
+        EXPECT_TRUE(comecaCom(falha(c.ler), QStringLiteral("Resposta inválida do iFood")));
     }
 
     // A merchant the marketplace does not know gives a null store and no exception, so callers
@@ -553,11 +589,18 @@
     // so one call passes through both failures.
     fake->roteirizar("POST", kToken, {Falha::erro500});
     fake->roteirizar("GET", kStatus, {Falha::nao401});
-    falha([&] { api.execute(status()); });
+    // Each outcome is checked, because a failure that did not happen would leave less in the logs
+    // and the search for secrets would pass without having covered it.
+    const Falhou renovacao = falha([&] { api.execute(status()); });
+    // Only the class counts here: the call has to end in the failed renewal, not in its own 401.
+    EXPECT_TRUE(terminouEm(renovacao, "token"));
     fake->roteirizar("GET", kStatus, {Falha::proibido403});
-    falha([&] { api.execute(status()); });
+    const Falhou proibida = falha([&] { api.execute(status()); });
+    EXPECT_TRUE(terminouEm(proibida, "api", 403));
     // A refused exchange sends the client secret as well, so this path is covered too.
-    falha([&] { ApiIFoodToken::get(codigo.authorizationCodeVerifier, QStringLiteral("errado")); });
+    const Falhou troca = falha([&] { ApiIFoodToken::get(codigo.authorizationCodeVerifier, QStringLiteral("errado")); });
+    // The status shows that the marketplace itself refused, so the secret did go out.
+    EXPECT_EQ(troca.status, 401) << troca.descricao();
     QString tudo;
     for (const QFileInfo& f : QDir(pathOf(QStringLiteral("logs"))).entryInfoList(QDir::Files)) {
         QFile arquivo(f.absoluteFilePath());
